The upper-case hex text of an IPv4 address is still appended one character at a time, with a capacity check for each digit. The shared fixed-width hex writer avoids that cost but offers lower case only. It should offer upper case as well and serve this text too, with the same output as today.

`appendHex` resizes the string once and then fills the new room through a pointer, and its comment says why: a character at a time through `+=` costs a capacity check each. `appendIpv4Hex` does exactly what that comment warns against, with eight `+=` calls in a loop over `shift`. The cause is that `appendHex` reads its digits from `kHexDigits`, which holds lower-case letters, while PXE file names need upper case. So `appendIpv4Hex` carries its own digit table and its own loop for what is otherwise the same job.

I give `appendHex` a letter-case option, a small `LetterCase` enum in the anonymous namespace, and let it choose between two digit tables. The parameter defaults to `LetterCase::kLower`, so a call with three arguments still compiles and still gets lower-case digits. Repeating the resize-and-fill loop inside `appendIpv4Hex` would remove the capacity checks too, but it would leave two copies of the same loop. Writing lower case and converting the letters afterwards would need a second pass over the digits. A bare `bool` would be shorter than the enum, but `true` at the call says nothing about letter case.

For 192.168.1.1 the bits are 0xC0A80101. The present loop shifts by 28, 24 and so on down to 0 and appends `C0A80101` in eight steps. With width 8, `appendHex` starts at digit 7, which is also a shift of 28, and ends at digit 0, so it writes the same `C0A80101` after a single resize. For 10.0.0.1 both give `0A000001`, because a fixed width keeps the leading zero. The largest shift is 28, which is safe for a 32-bit value.

Text already in `out` stays in front, since `appendHex` writes from the old size onwards. A test should pin down `C0A80101` and `0A000001`, an append to a string that is not empty, and an address whose digits include letters. It should also check one of the lower-case hex texts, so that a wrong default would show.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-// Exactly `width` lower-case hexadecimal digits, written into room made at
-// once: a character at a time through += costs a capacity check each.
-void appendHex(std::string& out, std::uint32_t value, int width) {
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+enum class LetterCase : std::uint8_t { kLower, kUpper };
+
+// Exactly `width` hexadecimal digits, a to f in the case asked for, written
+// into room made at once: a character at a time through += costs a capacity
+// check each.
+void appendHex(std::string& out, std::uint32_t value, int width,
+               LetterCase letterCase = LetterCase::kLower) {
+  const char* digitSet = letterCase == LetterCase::kUpper ? kUpperHexDigits : kHexDigits;
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(width));
   char* digits = out.data() + start;
   for (int digit = width - 1; digit >= 0; --digit) {
-    *digits++ = kHexDigits[(value >> (4U * static_cast<unsigned>(digit))) & 0xFU];
+    *digits++ = digitSet[(value >> (4U * static_cast<unsigned>(digit))) & 0xFU];
   }
 }
 
@@ -172,10 +178,7 @@
 }
 
 void appendIpv4Hex(std::string& out, Ipv4 address) {
-  static constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    out += kUpperHexDigits[(address.bits >> static_cast<unsigned>(shift)) & 0xFU];
-  }
+  appendHex(out, address.bits, 8, LetterCase::kUpper);
 }
 
 void appendFullIpv6(std::string& out, Ipv6 address) {
